The download tests with a kernel client lose only the last three segments the stack sends. Nothing here checks, with a kernel as receiver, that the stack recovers when data is lost earlier in the stream, where SACKs for later data show the gap, or when the lost tail is two or five segments long. Cover both: single and multiple holes, including one in the very first segment and one with just three segments after it. As today, the bytes must arrive intact, the lost ones must be sent again, and the retransmission timer must send none of them.

The download half of this file asks what a loss costs the stack when it is the sender. At present it asks that for one shape of loss. `TailCase` holds a name, a one-way delay and a size, and `tail_loss` derives the lost segments from the size: the last one and the two before it. There is no way to state a case that loses a different number of segments, or that loses them anywhere but at the end.

That matters because a sender repairs losses in different ways. When the tail is lost, no later ACK shows it, so the stack depends on its probe. When something in the middle is lost, later data still arrives, and the kernel answers it with SACK blocks that outline the gap. A regression in the second path would pass both existing download cases, although a gap inside the data is the more ordinary kind of loss.

The cause is the hard-coded assignment to `outbound.lose_first_covering`. It computes `last` as the size modulo 1460, or 1460 when that is zero, and then names three offsets counted back from `c.size`. The checks carry the same assumption: `outbound.lost` is compared with `3u`, and the resent bytes with `2 * 1460 + last`. Changing the shape of the loss therefore means changing the setup and both checks together.

I make the lost segments part of the case. `LossCase` gets a vector of segment indices counted from 0, and the offsets, the expected loss count and the expected payload all follow from it. The alternative is a second coroutine for holes beside `tail_loss`, but it would repeat the device, the stack, the pumps, the wait for the log summary and the teardown only to change one assignment and two checks. One coroutine with the loss as data keeps the tests comparable and makes another shape a one-line addition.

The link works in byte offsets, not segment numbers, so the case has to translate. I use the offset of the last byte of each segment, because that is what the present lines use, and the two existing cases must keep losing exactly the same data. For 100 * 1460 bytes the present code gives 145999, 144539 and 143079. Segments 99, 98 and 97 give those same three offsets under the new arithmetic.

The short last segment needs the same care. With 100 * 1460 + 324 bytes, `last` is 324 and the present offsets are 146323, 145999 and 144539. Segment 100 now has a payload of 324, so its last byte is at 146323, and segments 99 and 98 give the other two. The lower bound on what is sent again is 3244 bytes before and after: two full segments plus 324.

For a hole, take segment 20 alone. Its last byte is at 30659, `outbound.lost` must be 1, and at least 1460 bytes must be sent again. The present lines cannot express this at all, since each offset they name lies at the end of the download. For segments 20, 22, 24, 26 and 28 the expected values are 5 lost packets and 7300 bytes.

I place the ordinary holes around segment 20 deliberately. That is early enough that the kernel's receive window should not yet limit the stack, so the segments should still start at multiples of 1460, which the payload bound relies on. It is also late enough that earlier data has been acknowledged, so the stack should have round-trip samples. Many segments follow, so the receiver has plenty to report in its SACK blocks.

Two edge cases deserve their own entries. Losing segment 0 means that nothing has been acknowledged when the gap shows, so recovery has to start from the first flight alone. Losing segment 96 of 100 leaves exactly three segments after the hole, the traditional duplicate threshold. That is the boundary between a gap that later data reveals and a tail that needs the probe, so it is a likely place for an off-by-one.

On the tail side I add two lost segments and five. With two, the probe carries the last one, and its SACK has only one earlier segment to reveal. With five, four earlier segments are outstanding when the probe is acknowledged, so the repair may need more than one round of ACKs. I leave a single lost last segment out: a sender may allow for a delayed ACK when only one segment is in flight, and whether this stack's probe then still precedes its timer has to be checked first.

The checks stay as strict as they are. The client compares every byte, the loss count is exact, the bytes sent by the timer must be 0, and the resent payload has a lower bound. I do not add an upper bound on the resent bytes. A probe can legitimately send a segment that was not lost, and these lines give me no figure from which to choose a limit. The printed line does gain the number of bytes the path lost, so that the overhead can be read directly.

Scheduling matters to the new test as much as to the old one. The present comment explains that an ordinary thread under full load ran late enough for the timer to win, which is why the tail test takes `PathPriority`. A late ACK could let the timer overtake the repair of a hole in the same way. I move the priority, the loop and that explanation into `run_lossy_downloads`, so that both tests run under the same conditions and each case still gets its own runtime.

Device names need a small change too. The coroutine builds its name from a fixed `tunt` prefix and an index, so two tests would use the same names. I pass the name in instead, with `tunt` for the tails and `tunh` for the holes, so the second test does not depend on the first one's devices being gone already.

The five adjacent holes run at a 60 ms round trip, and the other hole cases at 20 ms. The longer path leaves less of the 200 ms that the present comment attributes to the timer, so a repair that handled only one segment per round trip without restarting the timer would be caught there. On the shorter path the margin is wide, so those cases should fail for a wrong recovery and not for a slow machine.

@@ -1,6 +1,7 @@
 // The Linux kernel's TCP at the other end of a lossy or long path: what the kernel sends
 // again into the stack at 5 % loss, measured beside what it sends again into another kernel
-// through the same impairment, and what a lost tail costs the stack as a sender.
+// through the same impairment, and what a lost tail, or a hole before later data, costs the
+// stack as a sender.
 
 #include <gtest/gtest.h>
 
@@ -172,18 +173,28 @@
   co_await stream->shutdown();
 }
 
-struct TailCase {
+// The payload of a full segment from the stack: the MTU of 1500 less the IPv4 and TCP headers.
+constexpr std::size_t SEGMENT = 1460;
+
+// A download of `size` bytes from the stack over a path of `one_way` each way, which loses
+// the first copy of each segment in `lost`.
+struct LossCase {
   const char* name;
   std::chrono::milliseconds one_way;
   std::size_t size;
+  std::vector<std::size_t> lost;  // counted from 0, the first segment of the data
+
+  // The payload of a segment: a full one's, or what is left for the last.
+  std::size_t payload(std::size_t segment) const { return std::min(SEGMENT, size - segment * SEGMENT); }
+  // Where the last byte of a segment lies in the data.
+  std::uint64_t last_byte(std::size_t segment) const { return segment * SEGMENT + payload(segment) - 1; }
 };
 
-// The stack sends `size` bytes to a kernel client over a path of `one_way` each way that
-// loses the first copies of the last three segments: no later ACK shows the loss, and the
-// probe for a lost tail repairs it without a retransmission time-out.
-Task<void> tail_loss(TailCase c, int index) {
+// The stack sends `c.size` bytes to a kernel client and the path loses the segments of
+// `c.lost` once each: the client gets the bytes whole, and the stack sends at least the lost
+// ones again, none of them by a retransmission time-out.
+Task<void> lossy_download(LossCase c, std::string device) {
   test_support::CapturedLog log("off,netstack_brastack::tcp::delivery=info");
-  const std::string device = "tunt" + std::to_string(index);
   auto tun = client_tun(device);
   CO_ASSERT_TRUE(tun, c.name);
   auto built = build_stack(std::move(StackBuilder().device_mtu(1500)));
@@ -191,8 +202,11 @@
   const Impairment path{0, 0, 0, 31, c.one_way};
   ImpairedLink inbound(path);
   ImpairedLink outbound(path);
-  const std::size_t last = c.size % 1460 == 0 ? 1460 : c.size % 1460;
-  outbound.lose_first_covering = {c.size - 1, c.size - last - 1, c.size - last - 1461};
+  std::uint64_t lost_payload = 0;
+  for (const std::size_t segment : c.lost) {
+    outbound.lose_first_covering.push_back(c.last_byte(segment));
+    lost_payload += c.payload(segment);
+  }
   auto to_stack = rt::spawn(pump_tun_to_stack(&*tun, &built.stack.sink(), &inbound));
   auto to_tun = rt::spawn(pump_stack_to_tun(&built.stack.stream(), &*tun, &outbound));
   const auto bytes = pattern(c.size, 31);
@@ -205,15 +219,29 @@
   const std::optional<std::uint64_t> by_timer = co_await std::move(summarising);
   CO_ASSERT_TRUE(by_timer.has_value(), c.name);
   const std::uint64_t resent = outbound.tcp_payload - std::min<std::uint64_t>(outbound.tcp_payload, c.size);
-  std::printf("%s: the stack sent %llu bytes again, %llu of them by its timer\n", c.name,
-              static_cast<unsigned long long>(resent), static_cast<unsigned long long>(*by_timer));
-  EXPECT_EQ(outbound.lost, 3u) << c.name;
+  std::printf("%s: the path lost %llu bytes, the stack sent %llu bytes again, %llu of them by its timer\n", c.name,
+              static_cast<unsigned long long>(lost_payload), static_cast<unsigned long long>(resent),
+              static_cast<unsigned long long>(*by_timer));
+  EXPECT_EQ(outbound.lost, c.lost.size()) << c.name;
   EXPECT_EQ(*by_timer, 0u) << c.name;
-  EXPECT_GE(resent, 2 * 1460 + last) << c.name;
+  EXPECT_GE(resent, lost_payload) << c.name;
   server.abort();
   to_stack.abort();
   to_tun.abort();
   runner.abort();
+}
+
+// Runs the cases in turn, each on a runtime and a TUN device of its own, named `device` and
+// the case's number.
+void run_lossy_downloads(const std::vector<LossCase>& cases, const std::string& device) {
+  // The repair races the timer: behind a full load an ordinary thread fell late enough for
+  // the timer to win, so the path and the stack run on the real-time thread here too.
+  const PathPriority priority;
+  int index = 0;
+  for (const LossCase& c : cases) {
+    auto runtime = rt::Runtime::current_thread();
+    runtime.block_on(lossy_download(c, device + std::to_string(index++)));
+  }
 }
 
 TEST(KernelLossyPath, ALostTailIsRepairedByTheProbeWithoutATimeOut) {
@@ -222,20 +250,37 @@
   // highest byte, it sent most of the segment before a short tail, which showed nothing, and
   // the time-out came. After the probe the retransmission timer restarts: at a 60 ms round
   // trip the probe's ACK comes past the 200 ms the timer had left from the last progress.
+  // The same SACK shows one segment lost before the probe's, or four: with four, the repair
+  // may take more than one round of ACKs, and still needs no time-out.
   TEST_NEEDS_PRIVATE_NETWORK();
   if (const auto missing = tun_missing()) GTEST_SKIP() << *missing;
-  const TailCase cases[] = {
-      {"60 ms round trip, full last segment", std::chrono::milliseconds(30), 100 * 1460},
-      {"20 ms round trip, short last segment", std::chrono::milliseconds(10), 100 * 1460 + 324},
+  const std::vector<LossCase> cases = {
+      {"60 ms round trip, full last segment", std::chrono::milliseconds(30), 100 * SEGMENT, {97, 98, 99}},
+      {"20 ms round trip, short last segment", std::chrono::milliseconds(10), 100 * SEGMENT + 324, {98, 99, 100}},
+      {"20 ms round trip, tail of two", std::chrono::milliseconds(10), 100 * SEGMENT, {98, 99}},
+      {"20 ms round trip, tail of five", std::chrono::milliseconds(10), 100 * SEGMENT, {95, 96, 97, 98, 99}},
   };
-  // The probe races the timer: behind a full load an ordinary thread fell late enough for the
-  // timer to win, so the path and the stack run on the real-time thread here too.
-  const PathPriority priority;
-  int index = 0;
-  for (const TailCase& c : cases) {
-    auto runtime = rt::Runtime::current_thread();
-    runtime.block_on(tail_loss(c, index++));
-  }
+  run_lossy_downloads(cases, "tunt");
+}
+
+TEST(KernelLossyPath, AHoleBeforeLaterDataIsRepairedWithoutATimeOut) {
+  // The data after a hole arrives, and the kernel's SACK blocks show the stack what is
+  // missing: it sends that again long before its timer would. The holes around segment 20 lie
+  // after the first acknowledged data and have many segments behind them. The first segment
+  // is lost before anything was acknowledged, so its repair rests on the first flight alone.
+  // The hole at segment 96 has three segments behind it, the fewest that make the three
+  // duplicate ACKs of a fast retransmission (RFC 5681 section 3.2). Five holes at once,
+  // apart or in a row, are repaired in one recovery, with the timer held off throughout.
+  TEST_NEEDS_PRIVATE_NETWORK();
+  if (const auto missing = tun_missing()) GTEST_SKIP() << *missing;
+  const std::vector<LossCase> cases = {
+      {"20 ms round trip, one hole", std::chrono::milliseconds(10), 100 * SEGMENT, {20}},
+      {"20 ms round trip, hole at the first segment", std::chrono::milliseconds(10), 100 * SEGMENT, {0}},
+      {"20 ms round trip, hole three segments before the end", std::chrono::milliseconds(10), 100 * SEGMENT, {96}},
+      {"20 ms round trip, five holes apart", std::chrono::milliseconds(10), 100 * SEGMENT, {20, 22, 24, 26, 28}},
+      {"60 ms round trip, hole of five in a row", std::chrono::milliseconds(30), 100 * SEGMENT, {20, 21, 22, 23, 24}},
+  };
+  run_lossy_downloads(cases, "tunh");
 }
 
 }  // namespace kernel_lossy_path_test
